When the user list is read again, the highlight stays on the same row number instead of the same user. If a full name was changed, or someone was added above, the rows shift and a different person is highlighted, so the next edit or delete goes to the wrong one. After a refill the user who was selected should still be selected, wherever they now stand. If that user is gone, the next user below who is still listed should be selected, otherwise the nearest one above. An ordinary delete should select the same row as today.

FillGrid reads the users, remembers currentRow(), removes the rows, appends the new ones and finally calls selectRow with the smaller of the old row number and the last row. The only thing carried from the old list to the new one is a position. That is right only while the users above the selected one stay the same, and nothing in the function checks that.

The list comes back ordered by full name, so a changed name moves a row, and a new name can push the rows below it down. Take ids "1" Борисов, "2" Иванов and "3" Петров, with row 1 selected, and suppose Иванов becomes Яковлев. The new order is "1", "3", "2". The present code computes min(1, 2), which is 1, and highlights Петров, although the user has just been working on id "2". The window's edit and delete commands act on the current row, so pressing delete next would address Петров. That makes this more than a cosmetic slip.

Column 0 already holds the id of each user, so the identity I need is in the model until removeRows runs. I collect the ids of the old rows next to the saved row number, and the ids of the new rows while they are appended. A small function in the anonymous namespace then looks up the old selection among the new ids. For the example it finds "2" at index 2, so the highlight follows Яковлев to the last row.

Remembering just the selected id and falling back to the old row number would fix the rename, but it leaves the same weakness when the selected user is the one that went away. Suppose the old ids are "4", "7", "9" with row 1 selected, "7" is deleted, and another copy of the program has meanwhile added "12", which sorts first. The new list is "12", "4", "9". The position rule selects row 1, which is "4", the user above the deleted one. Searching the old list downward from the selected row finds no "7" but then finds "9" at row 2, which is the user who stood directly below.

For an ordinary delete the downward search gives the same row as today. The user below the deleted one moves up into its row number, so the row found is the old one. When the last of six users is deleted, row 5 has nothing below it, the upward search finds the former row 4, and that is also what min(5, 4) gives. Searching below before above is therefore what keeps the familiar behaviour, and the order of the two loops matters.

Some fills have no old user to look up. On the first fill the model has no rows, so the list of old ids is empty, neither loop finds anything and the function returns -1. After an empty list the model holds only the placeholder row, whose id is an empty text, and no stored user's number matches that. In these cases, and when none of the old users is left, I keep the present min expression, so the first row is still selected on a first fill and the placeholder row is still selected when there are no users.

The read of the users stays ahead of everything else in FillGrid, so if it throws, the rows on screen and their selection are still untouched. The lookup compares short id texts linearly for each old row it visits, which is probably negligible for a list of people who use one program, so I see no need for a hash. A freshly added user does not become selected, because the highlight stays with whoever had it before. The comment at the top of the source describes the refill, so it should now mention what happens to the selection.

A test should select a user, change the full name so that the order changes, refill, and check that currentCell(0) still gives the same id. A second test should insert a user who sorts first and delete the selected one before the refill, expecting the former neighbour below. Deleting the last row and filling an empty list are worth pinning down too, since both must give the same row as before.

@@ -1,6 +1,7 @@
 /*
  * TUF shows every user from core::Users in a four-column grid whose hidden column 0 holds the id,
- * and refills it after each delete or activation; new and edit only emit newRequested or
+ * and refills it after each delete or activation; a refill keeps the selection on the same user, or
+ * on the nearest one left when that user is gone; new and edit only emit newRequested or
  * editRequested, so the editor is opened elsewhere. TUF1 edits one user: FormActivate fills the
  * fields from the stored row (or clears them for a new user), edits set Modified, and tb_saveClick
  * inserts or updates and emits usersChanged so the list can be read again. If the row to edit is
@@ -46,6 +47,24 @@
 const QString kGone = QStringLiteral("Запись не обнаружена, рекомендуется тестирование базы данных");
 const QString kEditorCaption = QStringLiteral("Редактирование данных пользователя");
 
+// The row to select once the list is read anew: that of the user who stood at `row` of the old
+// list or, when that user is gone, of the next one below who is still listed, else of the nearest
+// one above. -1 when none of the old users is left.
+int rowAfterRefill(const QStringList &oldIds, int row, const QStringList &newIds)
+{
+    for (int i = row; i < oldIds.size(); ++i) {
+        const int found = int(newIds.indexOf(oldIds.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = int(newIds.indexOf(oldIds.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TUF
@@ -115,12 +134,17 @@
 void TUF::FillGrid()
 {
     const QList<core::UserRecord> users = core::Users(m_ctx.db.access).list();
-    // Taken before the rows are removed, which drops the current index; after the refill it is
-    // clamped to the last row, e.g. row 5 of six with one user deleted leaves five rows and min(5,
-    // 4) selects row 4.
+    // Taken before the rows are removed, which drops the current index. The ids go with the row
+    // number because the users may stand in other rows after the refill: the list is ordered by
+    // full name, so a changed name or a new user moves them.
     const int row = currentRow();
+    QStringList oldIds;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        oldIds << m_model->index(r, 0).data().toString();
     m_model->removeRows(0, m_model->rowCount());
+    QStringList newIds;
     for (const core::UserRecord &u : users) {
+        newIds << QString::number(u.id);
         QList<QStandardItem *> cells;
         for (const QString &t : {QString::number(u.id), u.fio, u.login, core::levelText(u.level)})
             cells << new QStandardItem(t);
@@ -134,7 +158,9 @@
             cells << new QStandardItem;
         m_model->appendRow(cells);
     }
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    // The row number alone decides only when no user of the old list is left, as on the first fill.
+    const int kept = rowAfterRefill(oldIds, row, newIds);
+    selectRow(kept >= 0 ? kept : std::min(row, m_model->rowCount() - 1));
 }
 
 int TUF::currentRow() const
